Sorting a PersistentListBox brings the saved scroll position back as a row number, although the sort has moved the rows. The row the user selected can therefore end up far outside the view, and they have to look for it after a header click. A list should be able to opt in, through a dynamic property named "sortFollowsSelection", to having the view follow the selection. The first selected row at or below the top of the view then keeps its distance from the top after a sort, as far as the rows allow. Lists that do not set the property must behave as they do now.

When a sort begins, Event_SortColumn calls mState->SaveState and arms a zero-period timer. The timer's action, restoreListStateAfterSort, calls RestoreState(false) and then Event_SortFinished. The saved state names the selected rows by identity, so they are found again wherever they land. The scroll position is different: Access passes ScrollPosition and SetScrollPosition straight through, and that value is the index of the first row in view.

For a rebuild, an index is a sensible thing to keep, because most rows stay near where they were. For a sort it keeps the view over the same row numbers while other rows move in beneath it. Say a list of 100 rows is scrolled to row 10 and row 15 is selected. The sort carries that row to index 80. At present the restore selects row 80 and scrolls to 10, so unless the view is very tall, the selected row is out of sight.

What I want is for the view to follow the row. The distance between the first row in view and the selected row is 5 before the sort. Afterwards the view should start at 75, which puts the selected row at the same height on the screen. If the sort moves the row to index 2 instead, 2 minus 5 is negative, so the scroll position becomes 0 and the row stands two rows below the top. That is as close to its old place as the list allows.

This has to be opt-in. Some users watch the top of a list after sorting it, and code elsewhere probably relies on the scroll position coming back as a number. The list is a QWidget, so a dynamic property gives it an option without widening the class's interface. An unset property yields an invalid QVariant, whose toBool is false, so lists that never heard of the option keep their present scrolling. I read the property when the sort starts, because that is when the place has to be noted.

I considered putting the distance into ListBoxState, next to the scroll position. That class also serves states kept apart from the list, such as those of undo steps, and it applies them after rebuilds, where following a row is not what is being asked for. The need belongs to the sort alone. Access already sits between the list and its state, can reach the list's protected events and lives as long as the list needs it, so it is a natural holder for the noted place.

The place must name its row by identity and not by index, since the index is exactly what the sort changes. It is also not enough to take the first selected row again afterwards. With several rows selected, another of them may come first in the new order, and the view would then follow a row the user was not looking at. A row with an empty identity names nothing and could not be found again, so the search for a row to note passes over it.

Choosing the row starts at the first row in view and goes down. Selected rows above the view are ignored, because the user was not looking at them. A selected row further down than the view reaches is still noted, since the list's interface gives the first row in view but not the last one. Such a row keeps its distance and so stays below the view. If no selected row lies at or below the top, nothing is noted and the restored scroll position stands.

Finding the row again can use FindRow when FindsRows is true. Otherwise a walk compares identities, but only for rows that are selected, as the restore has just selected the row again. Testing the selection flag first matters on large lists, where making an identity for every row would be the expensive part. If the row has vanished, the lookup gives -1 and the scroll position is left alone.

Two sorts can follow each other before the timer fires, and Event_SortColumn then re-arms the same timer. At the second sort the rows have already moved but the view has not been corrected. In the example, the selected row would be at 80 with the view probably still at 10, giving a distance of 70 that the user never saw. If the second sort puts the row at 40, that distance would send the view to 0, while the original 5 gives 35. So while a restore is pending, the place noted before the first sort has to stay.

Sorts made with mSortingBuiltRows set need care as well. Those rows were just made, and the order they have before the sort is one nobody has seen, so a distance measured there is meaningless. Such a sort therefore notes no place of its own, and the restored scroll position applies. If a header sort is already waiting for its restore, its place survives the rebuild, because it is tied to an identity and not to the old rows.

RenameID can also run between the sort and the restore. It already moves the saved facts to the new identity, and the noted place has to move with them, or the view would lose its row. In restoreListStateAfterSort I take the place out before RestoreState, because that call raises Event_StateRestored and a subclass could start another sort from there. The scrolling then happens before Event_SortFinished, so a handler of that event sees the final position.

A test should set the property, scroll a list, select a row, sort and wait until SortRestorePending is false, then check that the row's index minus ScrollPosition is unchanged. It needs enough rows on both sides of the result, since the view probably cannot scroll past its last page. Further cases are a row that lands near the top, two sorts before one restore, several selected rows whose order reverses, and a rename while the restore waits. One more case should leave the property unset and expect the old scroll position.

@@ -4,8 +4,25 @@
  * list's own methods and to the events its subclass answers. A sort saves the state while the rows
  * still have their old order and arms a zero-period timer, whose action applies the state to the
  * reordered rows. That timer is made by the first sort and dropped on closing.
+ *
+ * The restored scroll position is a row number, so a sort can carry the selected row out of view.
+ * Where the list's dynamic property "sortFollowsSelection" is true (unset: false), the view follows
+ * that row after a sort: the row keeps its distance from the first row in view.
  */
 #include "valuelist/PersistentListBox.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Set with setProperty; read when a sort starts.
+constexpr char kSortFollowsSelection[] = "sortFollowsSelection";
+
+} // namespace
 
 // The list as its states see it.
 class PersistentListBox::Access : public StatefulList {
@@ -32,6 +49,45 @@
     void SetListIndex(std::int64_t row) override { mList.SetListIndex(row); }
     std::int64_t ScrollPosition() const override { return mList.ScrollPosition(); }
     void SetScrollPosition(std::int64_t row) override { mList.SetScrollPosition(row); }
+
+    // Where a selected row stood before a sort: so many rows below the first row in view.
+    struct Place {
+        RowIdentity identity;
+        std::int64_t distance;
+    };
+    static Access& Of(const PersistentListBox& list) {
+        return static_cast<Access&>(*list.mStateList);
+    }
+    // Notes the place of the first selected row at or below the first row in view. Notes nothing
+    // when there is no such row or follow is false; an earlier note goes in any case.
+    void NotePlace(bool follow) {
+        mPlace.reset();
+        if (!follow || mList.SelCount() == 0) {
+            return;
+        }
+        const std::int64_t top = std::max<std::int64_t>(mList.ScrollPosition(), 0);
+        for (std::int64_t row = top; row < mList.ListCount(); ++row) {
+            // A row without an identity could not be found again.
+            if (mList.Selected(row) && !mList.RowID(row).empty()) {
+                mPlace = Place{mList.RowID(row), row - top};
+                return;
+            }
+        }
+    }
+    void RenamePlace(const RowIdentity& oldIdentity, const RowIdentity& newIdentity) {
+        if (mPlace && mPlace->identity == oldIdentity) {
+            mPlace->identity = newIdentity;
+        }
+    }
+    std::optional<Place> TakePlace() { return std::exchange(mPlace, std::nullopt); }
+    // Gives the row its distance back, or a smaller one when it is now too near the first row.
+    void ScrollToPlace(const Place& place) {
+        const std::int64_t row = SelectedRowOf(place.identity);
+        if (row >= 0) {
+            mList.SetScrollPosition(std::max<std::int64_t>(row - place.distance, 0));
+        }
+    }
+
     void BeginSelectionChanges() override {
         // Begins stack up and each end closes the newest batch, so nested pairs work; an end
         // without a begin does nothing.
@@ -44,8 +100,24 @@
     }
 
 private:
+    // The row of an identity that the restore has just selected again, -1 when it is gone. Without
+    // a lookup by identity, only selected rows are asked for theirs.
+    std::int64_t SelectedRowOf(const RowIdentity& identity) {
+        if (FindsRows()) {
+            return FindRow(identity);
+        }
+        for (std::int64_t row = 0; row < mList.ListCount(); ++row) {
+            if (mList.Selected(row) && mList.RowID(row) == identity) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     PersistentListBox& mList;
     std::vector<std::unique_ptr<Listbox::SelectionBatch>> mBatches;
+    // Kept from a sort to the restore that follows it.
+    std::optional<Place> mPlace;
 };
 
 // mState is built from mStateList, which works because the header declares mStateList first.
@@ -91,6 +163,7 @@
 
 void PersistentListBox::RenameID(const RowIdentity& oldIdentity, const RowIdentity& newIdentity) {
     mState->Rename(oldIdentity, newIdentity);
+    Access::Of(*this).RenamePlace(oldIdentity, newIdentity);
 }
 
 bool PersistentListBox::SortRestorePending() const {
@@ -99,6 +172,13 @@
 
 bool PersistentListBox::Event_SortColumn(std::int64_t) {
     mState->SaveState(Hierarchical() && !mSortingBuiltRows);
+    // While a restore waits, the rows have moved but the view has not followed yet, so the place
+    // noted before the first sort stays. Rows just built stand in an order nobody has seen: their
+    // sort notes no place.
+    if (!SortRestorePending()) {
+        Access::Of(*this).NotePlace(!mSortingBuiltRows &&
+                                    property(kSortFollowsSelection).toBool());
+    }
     if (!mSortRestoreTimer) {
         mSortRestoreTimer =
             std::make_unique<framework::Timer>([this] { restoreListStateAfterSort(); });
@@ -125,7 +205,12 @@
     // Turned off before the restore and not after it, so a sort started from Event_SortFinished
     // can arm the timer again without being cancelled here.
     mSortRestoreTimer->SetMode(framework::Timer::Mode::Off);
+    // Taken before the restore, as a sort started from Event_StateRestored notes a place anew.
+    const std::optional<Access::Place> place = Access::Of(*this).TakePlace();
     RestoreState(false);
+    if (place) {
+        Access::Of(*this).ScrollToPlace(*place);
+    }
     Event_SortFinished();
 }
 
